The speed-test plan checks should pin down where a stored limit stops applying: one proxy more than the limit, exactly as many, and a limit below zero. They should also pin what the estimate counts, namely download-only against upload, both directions around the 500 MB mark, and a limited test of many proxies. A slip there would show users a wrong data estimate or a missing warning.

The table of plan examples compares a stored limit with a count well away from it. The case with 12 proxies and a limit of 20 expects the choices 5 and 10, a selected limit of 0 and "≈ 12 MB". Below it, a single proxy has the limit hidden. Neither says what happens when the count is 20 or 21, which is where a comparison in `speedTestPlanOf` is easiest to get wrong. The heaviness checks have a similar gap: they use 499 and 500 proxies at 1 MB with the limit at 0, so there the number of proxies shown and the megabytes moved are the same figure.

For the limit I add three rows to the existing table, because it already compares the choices, the selected limit, the amount, the detail text and the warning together. With `page(21, 20)` the limit still applies: the choices are 5, 10 and 20, and the detail speaks of the 20 fastest. With `page(20, 20)` the selected limit is 0, 20 is no longer offered, and the detail speaks of 20 proxies. Both rows read "≈ 20 MB", so the amount alone could not tell them apart. The third row uses -1, since `SpeedTestSetup` documents a limit of 0 or less as meaning all; it expects 30 proxies and "≈ 30 MB".

The estimate gets a test of its own. Its cases are about `tested`, `estimate` and `heavy`, and going through the formatted amount would only hide the numbers. It also lets me avoid fixing the detail wording for a download-only test, which I would have to check separately. The expected figures are the tested proxies times the size, doubled when both directions run.

Two inputs show the gain. `page(250, 0, 1, SpeedTestDirection::both)` moves 500 MB and must be heavy, while 249 proxies move 498 MB and must not be. The neighbouring checks at 499 and 500 would still pass if heaviness were judged by the proxy count, whereas the 250 case would fail. Likewise `page(500, 20)` tests 20 proxies and moves 20 MB, so it is not heavy although 500 proxies are shown. Raising the size to 50 MB with a limit of 10 gives 500 MB again, and the warning returns. For 30 proxies at 10 MB, download and upload must both give 300 MB.

None of this needs a change in the dialog's logic: the expectations follow from the documented meaning of the limit, from the 500 MB bound and from the existing examples. I leave out a count of exactly 5 with no choices below it, because whether the limit is then hidden still has to be checked. The existing checks keep their values, and each new case carries a name, so a failure says which bound moved.

@@ -51,6 +51,14 @@
          u"1 MB through each of the 20 fastest"_qs, false},
         {"12 proxies, limit 20", page(12, 20), {5, 10}, 0, true, u"≈ 12 MB"_qs, u"1 MB through each of 12 proxies"_qs,
          false},
+        // The limit applies while there is at least one proxy more than it; at exactly 20 proxies
+        // all are tested, and a limit below 0 means all as well.
+        {"21 proxies, limit 20", page(21, 20), {5, 10, 20}, 20, true, u"≈ 20 MB"_qs,
+         u"1 MB through each of the 20 fastest"_qs, false},
+        {"20 proxies, limit 20", page(20, 20), {5, 10}, 0, true, u"≈ 20 MB"_qs, u"1 MB through each of 20 proxies"_qs,
+         false},
+        {"30 proxies, limit -1", page(30, -1), {5, 10, 20}, 0, true, u"≈ 30 MB"_qs,
+         u"1 MB through each of 30 proxies"_qs, false},
         {"one proxy", page(1, 20, 5), {}, 0, false, u"≈ 5 MB"_qs, u"5 MB through each of 1 proxies"_qs, false},
         {"both, all 30", page(30, 0, 10, SpeedTestDirection::both), {5, 10, 20}, 0, true, u"≈ 600 MB"_qs,
          u"10 MB through each of 30 proxies, down and up"_qs, true},
@@ -104,6 +112,33 @@
     EXPECT_TRUE(speedTestPlanOf(page(500, 0)).heavy);
 }
 
+TEST(SpeedTestPlan, EstimateCountsTestedProxiesAndDirections)
+{
+    struct Case {
+        const char *name;
+        SpeedTestSetup setup;
+        int tested;
+        qint64 estimate;
+        bool heavy;
+    };
+    // Download or upload alone moves the size once through each tested proxy, both move it twice.
+    // Heaviness follows the megabytes moved, not the number of proxies shown.
+    const std::vector<Case> cases{
+        {"download, all 30", page(30, 0, 10, SpeedTestDirection::download), 30, 300, false},
+        {"upload, all 30", page(30, 0, 10), 30, 300, false},
+        {"both, 249 proxies", page(249, 0, 1, SpeedTestDirection::both), 249, 498, false},
+        {"both, 250 proxies", page(250, 0, 1, SpeedTestDirection::both), 250, 500, true},
+        {"500 proxies, limit 20", page(500, 20), 20, 20, false},
+        {"500 proxies, limit 10, 50 MB", page(500, 10, 50), 10, 500, true},
+    };
+    for (const Case &c : cases) {
+        const SpeedTestPlan p = speedTestPlanOf(c.setup);
+        EXPECT_EQ(p.tested, c.tested) << c.name;
+        EXPECT_EQ(p.estimate, c.estimate) << c.name;
+        EXPECT_EQ(p.heavy, c.heavy) << c.name;
+    }
+}
+
 TEST(SpeedTestPlan, AmountAtItsBounds)
 {
     // Below 1024 the amount is given in whole MB; from 1024 it is given in GB with one decimal,
